When a test daemon exits during startup, for example over a rejected configuration or a missing program, `Daemon::start` still waits the full 10 s before giving false. It should fail soon after the child exits and keep the child's output, so broken setups show up quickly.

`Daemon::start` launches the child and then polls the port until `until`, 10 seconds later. The loop asks only whether the port accepts connections, and its own comment admits that a dead child costs the whole wait. This hurts most where a start cannot succeed at all. The server constructors try a few times on other ports, so one bad configuration line costs those 10 seconds on every try.

The loop needs a second question: has the child already ended? `Subprocess` exposes `pid()`, so `waitid` with `WNOHANG` can ask that without blocking. I add `WNOWAIT` because `Subprocess` does its own reaping, and taking the exit status behind its back would leave it holding a stale pid. When no child has ended, `waitid` also returns 0, so the test has to look at `si_pid` in a zeroed `siginfo_t`. If the call itself fails, the loop carries on to the deadline as it does today.

Leaving early brings a new risk. Output is collected in the background, so a read of `outSoFar` and `errSoFar` right after the exit could miss the last message, which is usually the one that explains the failure. The long wait hides this today. `Subprocess::wait` returns the whole output of an ended child, so I take `output_` from its result. I give it a one-second watchdog in case a leftover process keeps the pipes open. The port is still checked first, so a daemon that accepts on a given round succeeds as before. A program that detaches and lets its first process exit may now be reported as failed, but `Daemon` is meant for foreground processes.

Take a program path that does not exist. `Subprocess` gives a child that exits with status 127 and a message on stderr. At present `start` returns false after 10 seconds; with the check it returns false within a few 20 ms rounds, and `output()` holds that message. A child that stays alive without listening still gets the full 10 seconds. A test should pin down both the quick false and the kept message, using a short script that writes to stderr and exits with status 1.

@@ -11,6 +11,7 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -137,10 +138,22 @@
 bool Daemon::start(const std::string& program, const RunOptions& opts, int port) {
   proc_ = std::make_unique<Subprocess>(program, opts);
   auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  // Only the port is watched, not the child, so a daemon that exits at once still takes the full
-  // 10 s before this gives false.
+  // Both the port and the child are watched: a daemon that exits gives false at once, and only one
+  // that runs on without listening takes the full 10 s.
   while (std::chrono::steady_clock::now() < until) {
     if (accepts(port)) return true;
+    // WNOWAIT leaves the child unreaped, as reaping it is the Subprocess's job. With WNOHANG,
+    // si_pid stays 0 while the child runs.
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(proc_->pid()), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+        info.si_pid != 0) {
+      // The last words may still be in the pipes, so the whole output is taken from wait and not
+      // from what has been collected so far.
+      RunResult result = proc_->wait(std::chrono::seconds(1));
+      output_ = result.out + result.err;
+      proc_.reset();
+      return false;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   // The output must be copied before the reset, which destroys the Subprocess it is read from.
